The first game's placeholder RECTHIT, INSOP and NXTSCN ops, and the placeholder PickTown, are ordinary definitions. As soon as another module defines one of them with its real body, the program no longer links until the placeholder is deleted by hand. That ties every step of wiring in the story rules to this shared file. On GCC and Clang builds for ELF and Apple targets, a real definition in another linked object should simply take over from the placeholder. Other toolchains keep today's rule, and a program without a real definition should behave as it does now.

The file exists so that the op tables have functions to point to. Its opening comment states the cost: a program may hold one definition of each function, so an op that gets its body in another module must lose its line here. The placeholders have ordinary external linkage, and the linker therefore treats a second definition as an error. It has no way to know that one of the two is only there to fill a gap.

This matters because the rules are likely to arrive module by module, covering areas such as the town, the mine and the sign posts. Each module then has to come with a matching deletion here, and two modules developed side by side both touch this file. A test program that links one finished module against the remaining placeholders has the same trouble. What I want is for the placeholder to yield when something better is linked and to serve as it does today otherwise.

Weak symbols express exactly that. A weak definition satisfies every reference when it is alone, and it gives way without an error when another object holds an ordinary definition. I considered preprocessor switches that leave out groups of placeholders, but then the build files would have to repeat which module owns which op, and a wrong switch would bring back either a duplicate or a missing symbol. Splitting the placeholders into one source file each would only move the deletion into the build's file list.

The attribute is a compiler extension, so I put it behind a macro, STORY_PLACEHOLDER. It expands to the weak attribute when __GNUC__ is defined and the target is ELF or Apple, and to nothing elsewhere. I leave Windows object files out because weak definitions do not behave the same way there. With an empty macro the definitions stay ordinary, so the old rule still holds on those toolchains, and the opening comment has to say both things.

I don't want to prefix every one-line op with the macro. C++ allows a function to be declared through an alias of a function type, and one such declaration can name several functions, with a leading attribute applying to all of them. RecthitOp, InsopOp and SceneOp are already the pointer types for these kinds, so std::remove_pointer_t gives me the function types without spelling the parameters again. The only new include is <type_traits>. These declarations must come before the definitions, so each group stands directly above its own ops. PickTown is alone in its kind, so it takes the macro on its definition.

Take RecthitHideFront. Today, if another object also defines RecthitHideFront(NZone*, ShotPos*), the link stops with a duplicate definition. With the weak declaration the link succeeds and the table's pointer leads to the other body; with no other definition, the call still returns 0. PickTown works the same way: menu_rules.cpp assigns its result to curScene, and that result remains the lookup of "scene28" in sceneList until another module supplies its own PickTown.

There are limits to keep in mind. Two ordinary definitions in two other modules still collide, which is right. A definition with different parameters is a separate overload and replaces nothing, as is already the case. If the real module sits in a static library, a weak definition that is already linked does not make the linker fetch the library member, so that module has to be linked as an object or be pulled in by some other reference. We also lose the link error that used to remind people to delete a finished placeholder, but a leftover one is harmless where weak symbols work.

A test should pin down both sides on a supported toolchain. One small program links only the placeholders and checks that an op such as InsopSkipSaloon returns 0. Another adds an object with its own NxtscnPickBottle that returns, say, 7, and checks that the call gives 7 while a neighbour such as NxtscnDied still returns 0. No signature changes, so callers such as town_ops.cpp, which calls NxtscnBank(playingScene), need no change.

@@ -1,13 +1,32 @@
 /*
  * Defines the first game's own RECTHIT, INSOP and NXTSCN ops so that the op tables have functions
  * to point to. Each op ignores its arguments, changes no state and returns 0; only PickTown does a
- * lookup, in the global sceneList. A program may hold one definition of each function, so an op
- * that gets its body in another module must lose its line here.
+ * lookup, in the global sceneList. Where STORY_PLACEHOLDER makes the definitions weak, a function
+ * that gets its body in another linked object replaces the one here, which may stay. Elsewhere a
+ * program may hold one definition of each function, so such a function must lose its definition
+ * here.
  */
 #include "rules/game1/story_ops.h"
 
+#include <type_traits>
+
 #include "script/scene_lookup.h"
 #include "script/scene_records.h"
+
+// Marks a function whose definition here gives way to an ordinary one in another object. Empty
+// where the compiler or the object format lacks dependable weak definitions, as on Windows.
+#if defined(__GNUC__) && (defined(__ELF__) || defined(__APPLE__))
+#define STORY_PLACEHOLDER __attribute__((weak))
+#else
+#define STORY_PLACEHOLDER
+#endif
+
+// One declaration per op kind marks all its ops; it must come before their definitions.
+using RecthitFn = std::remove_pointer_t<RecthitOp>;
+STORY_PLACEHOLDER RecthitFn RecthitHideFront, RecthitHideRear, RecthitMenuSelect,
+    RecthitKillMan, RecthitKillWoman, RecthitProspSign, RecthitMineSign,
+    RecthitMineItem1, RecthitMineItem2, RecthitMineItem3, RecthitMineLantern,
+    RecthitShotHideout, RecthitShotRight, RecthitShotLeft;
 
 // Placeholders until the story rules are wired in.
 int16_t RecthitHideFront(NZone*, ShotPos*) { return 0; }
@@ -28,6 +47,12 @@
 int16_t RecthitShotHideout(NZone*, ShotPos*) { return 0; }
 int16_t RecthitShotRight(NZone*, ShotPos*) { return 0; }
 int16_t RecthitShotLeft(NZone*, ShotPos*) { return 0; }
+
+using InsopFn = std::remove_pointer_t<InsopOp>;
+STORY_PLACEHOLDER InsopFn InsopSkipSaloon, InsopSkipSaloon2, InsopCheckSaloon,
+    InsopIntoStable, InsopIntoOffice, InsopIntoBankShootPast, InsopCheckBartender,
+    InsopDidHideout, InsopDidSignpost, InsopDrawShootout, InsopShotInto24, InsopShotInto116;
+
 // The INSOP ops also receive a frame number; these test neither it nor shotFired, so the result is
 // the same on every frame.
 int16_t InsopSkipSaloon(Scene*, uint32_t) { return 0; }
@@ -42,6 +67,14 @@
 int16_t InsopDrawShootout(Scene*, uint32_t) { return 0; }
 int16_t InsopShotInto24(Scene*, uint32_t) { return 0; }
 int16_t InsopShotInto116(Scene*, uint32_t) { return 0; }
+
+using NxtscnFn = std::remove_pointer_t<SceneOp>;
+STORY_PLACEHOLDER NxtscnFn NxtscnPickBottle, NxtscnDied, NxtscnAutoSelect,
+    NxtscnFinishSaloon, NxtscnFinishOffice, NxtscnFinishStable, NxtscnFinishBank,
+    NxtscnPickSaloon, NxtscnKillMan, NxtscnKillWoman, NxtscnBank, NxtscnStable,
+    NxtscnSaveProspector, NxtscnPickToss, NxtscnHitToss, NxtscnMissToss,
+    NxtscnPickSign, NxtscnBRockMan, NxtscnLRockMan, NxtscnHotelMen;
+
 // No NXTSCN op from here on assigns curScene, so whatever scene was current before the call stays
 // current.
 int16_t NxtscnPickBottle(Scene*) { return 0; }
@@ -66,4 +99,4 @@
 int16_t NxtscnHotelMen(Scene*) { return 0; }
 
 // Placeholder until the town is wired in: the town scene itself.
-Scene* PickTown() { return FindScene("scene28", sceneList); }
+STORY_PLACEHOLDER Scene* PickTown() { return FindScene("scene28", sceneList); }
